The one-minute fight in the duel test saves screenshots only at a few chosen moments, such as the approach or the first bullet hit. When the fight takes an unexpected turn, there is no picture of what happened in between.

Let a developer set the environment variable `DUEL_FILM` to a number of frames, and get a numbered screenshot at that spacing over the whole fight. Each one should come with a printed line giving the time, the distance and both damage values. A value that is not usable should be reported and give no film. Without the variable, the test should behave as it does today.

The fight runs 600 frames of 0.1 s, and its screenshots are tied to events. The approach picture is taken at frame 30, and the hit picture is taken the first time the enemy gains damage while still flying. The `taken` set makes each named picture happen once. That suits a quick look at the rendering, but it says little about the course of the fight. If the test pilot loses the enemy at 20 s, nothing on disk shows it, and a developer has to add temporary `shoot` calls to find out.

What helps is a regular series of pictures that is off by default, because a routine run has no use for dozens of extra PNG files. An environment variable fits, since the test already gets its output folder from `OS_OUT` and can be run without a rebuild. I choose the name `DUEL_FILM` without the `OS_` prefix because the platform layer uses that prefix for the variables it reads itself, and this one belongs to the duel alone.

The value is the spacing in frames, not seconds. The loop counts frames, so `frame % film == 0` is exact, whereas a spacing in seconds would need a float comparison against `t`. The other choice would be to add more named moments beside the approach and the hit. That only moves the gaps, because the interesting moment is the one nobody thought to name.

Parsing goes into a small function, `filmInterval`, which takes the text and not the variable's name. A test can then cover it without changing the process environment, which is awkward to do portably. `strtol` alone is too forgiving, as it reads "25s" as 25 and "often" as 0. So I also require that at least one digit was read, that the text ends there, and that the number lies from 1 to `kFightFrames`. The upper bound also takes care of overflow, because a huge number comes back from `strtol` as the largest `long` and is refused. The loop takes its length from the same constant, so the bound and the fight cannot drift apart.

With `DUEL_FILM=25`, today's loop ignores the variable and saves only its event pictures. With the new lines, the film has a picture at frames 0, 25, 50 and so on up to 575, which makes 24 pictures named from `film_000` to `film_575`, spaced 2.5 s apart. With `DUEL_FILM=25s`, `filmInterval` gives 0, so no film is taken, and one printed line says which value was refused and what range is accepted. I prefer that message to silence, since a typo would otherwise look like a broken option. An unset or empty variable prints nothing.

A picture alone does not tell how far apart the aircraft are or how much damage each has taken. Each film picture therefore also prints the time, the distance and both damage values under the same name as the file. The number is padded to three digits so that the files sort in flight order. `filmPicture` saves through the existing `Duel::shoot`, so the files follow the `duel_*.png` naming the header comment describes, and a picture that cannot be written should fail the test as the other screenshots do.

The film must not influence the fight. `filmPicture` only reads positions and damage and hands the screen to `shoot`, and it draws no random numbers, so a filmed fight should go the same way as an unfilmed one. It runs beside the other screenshots in the loop, where the frame is probably already stepped and drawn, so the picture and the printed numbers describe the same moment.

The new test case pins down the parsing: no text, both ends of the range, an ordinary value, and the refused texts, including zero, a negative number, 601, trailing letters and an overflowing number. It needs no window or plane files, so it is a plain `TEST` and not part of the `Duel` fixture. The header comment also has to mention `DUEL_FILM`, since a developer would look there first.

@@ -1,8 +1,10 @@
 // duel_test.cpp -- two aircraft built from the demo plane files on a canvas
 // fly against each other for a simulated minute: locks, missiles, decoys,
 // bullet hits, damage marks and an explosion, drawn headless (screenshots
-// duel_*.png in OS_OUT). Also what the plane files build, and the refusal of
-// plane files whose names would not fit.
+// duel_*.png in OS_OUT). DUEL_FILM=N in the environment also saves every Nth
+// frame of the fight as duel_film_<frame>.png and prints how it stands then.
+// Also what the plane files build, and the refusal of plane files whose names
+// would not fit.
 #include "logic_host.h"
 
 #include "games/skyrend/flight/aircraft.h"
@@ -145,6 +147,43 @@
         return n;
     }
 };
+
+// The fight's length in frames of 0.1 s.
+const int kFightFrames = 600;
+
+// The frames from one film picture to the next, read from the text of
+// DUEL_FILM: a whole number from 1 to kFightFrames; 0 (no film) for no text
+// or any other.
+int filmInterval(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && frames >= 1 && frames <= kFightFrames ? int(frames) : 0;
+}
+
+// One picture of the film and a printed line of how the fight stands.
+void filmPicture(int frame, float t, Aircraft* player, Aircraft* enemy)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "film_%03d", frame);
+    Duel::shoot(name);
+    Vector3 d;
+    d.setDifference(enemy->flight.position, player->flight.position);
+    std::printf("duel: %s at %.1f s, distance %.0f, player damage %d, enemy damage %d\n", name, double(t),
+                double(d.length()), int(player->damage), int(enemy->damage));
+}
+
+TEST(DuelFilm, TheIntervalIsAWholeNumberOfFrames)
+{
+    EXPECT_EQ(filmInterval(nullptr), 0);
+    EXPECT_EQ(filmInterval("1"), 1);
+    EXPECT_EQ(filmInterval("25"), 25);
+    EXPECT_EQ(filmInterval("600"), kFightFrames);
+    for (const char* text : {"", "0", "-5", "601", "25s", "often", "99999999999999999999"})
+        EXPECT_EQ(filmInterval(text), 0) << text;
+}
 
 TEST_F(Duel, ThePlaneFileBuildsModelPartsStationsAndParticles)
 {
@@ -279,7 +318,11 @@
     int flareFrames = 0, chaffFrames = 0, enemyDecoys = 0;
     float scanTimer = 0.0f, exploded = -1.0f, lastLaunch = 0.0f;
     std::set<std::string> taken;
-    for (int frame = 0; frame < 600; ++frame)
+    const char* filmText = std::getenv("DUEL_FILM");
+    const int film = filmInterval(filmText);
+    if (filmText && *filmText && film == 0)
+        std::printf("duel: no film, DUEL_FILM=%s is not a number from 1 to %d\n", filmText, kFightFrames);
+    for (int frame = 0; frame < kFightFrames; ++frame)
     {
         const float t = float(frame) * dt;
         scanTimer += dt;
@@ -369,6 +412,8 @@
             exploded = t;
         if (frame == 560) // the last seconds behind the winner
             camera->follow(7, &player->flight.orientation, 16.0f, 0.0f, offset);
+        if (film > 0 && frame % film == 0)
+            filmPicture(frame, t, player, enemy);
         if (frame == 30 && taken.insert("approach").second)
             shoot("approach");
         if (gained > 0 && enemy->state == Aircraft::Flying && taken.insert("hit").second)
